Creating the demo workstation is slower than it needs to be. Every demo row is turned into its own INSERT text with the values quoted into it. The embedded engine then rewrites and parses that text again for each row, although most rows differ from their neighbours only in their values. Since test fixtures and a first demo start go through this path, please make filling the demo databases cheaper per row. The stored rows, their order and the one transaction per database must stay. A failure must still name the database file and quote the statement, though the INSERT's spacing may differ.

Today each demo row exists only as text. `insert()` passes every value through `q()`, joins the literals and returns a complete INSERT, and `build()` hands each string to `SqliteDialect::exec()`. That function takes SQL Server text and rewrites it at execution time into what SQLite understands. So every row pays for quoting, for rewriting the statement and for reading the values back out of the text, even when the previous row had the same table and columns.

The period rows show this best. By the comment above the loop there are 37 periods per company, and the loop runs for companies 01 and 02, so `SYSAP` receives 74 rows. All 74 share one list of seven columns, yet today that means 74 separate texts that repeat the same head and differ only in the values. The cost matters because `create()` is called by the demo command and by several test programs, including a shared fixture.

The dialect already offers what is needed. `SqliteDialect::insert()` takes an `InsertShape` and a list of values, and binds the values to a statement prepared for that table and column list. Its header promises the same conversion and length rules and the same error texts as `exec()` gives for the INSERT's text. `SqlStatement` is the matching carrier: it holds either plain text or a shape with its values. Both come in through `sqlitedialect.h`, which is already needed for `exec()`, so no further include is necessary.

I therefore let the lists carry `SqlStatement` instead of `QString`. The helper `insert()` keeps its three parameters, so its calls stay as they are, and only its return type and its body change. `build()` asks `isInsert()` for each entry: a row goes to `SqliteDialect::insert()`, and anything else, which here means the schema statements, still goes to `exec()` as text. `textStatements()` wraps what `Schemas` returns, so the CREATE statements stay at the head of each list.

I considered joining many rows into one INSERT with several VALUES groups. That would cut the number of statements too, but the values would still be quoted and read back, and whether the dialect applies its conversion and length rules to such a form would have to be checked. An error would also quote a block of rows rather than the one that failed. Preparing a `QSqlQuery` directly in `build()` would bypass the dialect's rules altogether, so a demo could hold values that the server would refuse.

A shape holds the table, the columns and the rendered head of the INSERT. I put its construction into `shapeOf()`, so that a loop can create it once and reuse it. I do that for the periods, the loop whose row count multiplies months by companies. The other calls go through `insert()`, which makes a shape per row. That costs one short join of column names, and the prepared statement can still be reused, because the header ties it to the table and column list. I leave the shape's template empty: it only saves work when text is rendered, and a shape without one is explicitly allowed.

Take a demo made in May 2025. The current period of company 01 is number 25, with the values 01, 25, 2025/05/01, 2025/05/31, Y, Y and 2025. Under the present lines this becomes a text beginning `INSERT INTO SYSAP ([CO], [AP], ` and ending in seven quoted literals, which the dialect then has to take apart. Under the new lines the same seven strings are bound to the statement that serves the other 73 period rows as well. The numbers still arrive as texts and are converted by the column's type, so the stored row is the same.

Quotes become simpler. Today `q()` turns KIDS' SOCKS into `'KIDS'' SOCKS'`, and the engine undoes the doubling. A bound value is passed as KIDS' SOCKS and needs no escaping. After this `q()` has no caller left, so it goes, since an unused function in an anonymous namespace only earns a compiler warning. The staging comment that credits `q()` with the escaping has to say what happens now. Where text is still needed, `SqlStatement::text()` doubles the quotes itself.

Empty values deserve a look, because a null `QString` bound carelessly can turn into the SQL NULL, whereas today it becomes `''`. The header defines each value of such an INSERT as a text literal and promises the result that the text would give. The list values that stand for nothing are written as `""`, which makes an empty and not a null `QString`. So I expect empty strings to stay empty strings.

The failure path keeps its form: the file name, the engine's message, and on a second line the first 200 characters of the statement. For a row I now call `text()` there, so the INSERT is rendered only once something has gone wrong. Its spacing follows the common rendering of the program, with `( [CO], [AP]` where `([CO], [AP]` stands now and no blank between the values. Anyone who compares that second line literally would notice, but the message in front of it comes from the dialect under the same rules.

The transaction is untouched. Rows still run in list order between `transaction()` and `commit()`, and the first failure still stops the loop and leads to `rollback()`. The dialect now probably keeps prepared statements for this connection until it closes. Its header says that the driver finalizes its statements at that point, and `db.close()` still runs before `removeDatabase()`. It is worth checking that no warning about a connection in use appears there.

A test should create a demo on a fixed `ServerClock` and read rows back. With the clock in May 2025, `SYSAP` should hold 74 rows, and exactly one per company, number 25, should have `APActive` set to Y. A description with an apostrophe should come back with a single one, and a column given `""` should hold an empty string and not NULL. The existing tests that call `create()` already exercise the ordinary run, so they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a demo folder of four SQLite databases, sample files and a settings file. create() clears
- * the old database files, has build() run one list of SQL texts per database, then writes the
+ * the old database files, has build() run one list of statements per database, then writes the
  * samples and, last, the settings file. Each list starts with what Schemas returns and goes on
- * with INSERT texts, and the list order is the order of execution. The databases are tied together
+ * with rows to insert, and the list order is the order of execution. The databases are tied together
  * only by texts repeated in several lists, such as the file names, company 01 with branch 001 and
  * the parameter numbers, so a change to one of them has to be made everywhere it occurs.
  */
@@ -23,31 +23,31 @@
 namespace DemoWorkstation {
 
 namespace {
-// Makes an SQL text literal by doubling each single quote: KIDS' SOCKS becomes 'KIDS'' SOCKS'. An
-// empty or null text becomes '', not the SQL NULL.
-QString q(const QString &v)
-{
-    QString s = v;
-    s.replace('\'', "''");
-    return '\'' + s + '\'';
-}
-
-// Values are matched to columns by position and the two counts are not compared here; a mismatch
-// shows only when the statement runs. Numbers go in as quoted texts too, so columns A, B with 1, x
-// give ([A], [B]) VALUES ('1', 'x'). Only the values are escaped: table and column names must be
-// plain names from the code.
-QString insert(const QString &table, const QStringList &columns, const QStringList &values)
-{
-    QStringList quoted;
-    for (const QString &v : values)
-        quoted << q(v);
-    return "INSERT INTO " + table + " ([" + columns.join("], [") + "]) VALUES (" + quoted.join(", ") + ")";
+// What all rows of one table and column list share. A loop that makes many rows creates it once
+// and gives it to each of them. The head is needed only where a row is rendered as text, such as
+// in an error message. Table and column names must be plain names from the code, as nothing
+// escapes them.
+std::shared_ptr<const InsertShape> shapeOf(const QString &table, const QStringList &columns)
+{
+    auto shape = std::make_shared<InsertShape>();
+    shape->table = table;
+    shape->columns = columns;
+    shape->head = "INSERT INTO " + table + " ( [" + columns.join("], [") + "] ) VALUES ( ";
+    return shape;
+}
+
+// One row, kept as values so that the engine can bind them to a statement it has prepared already.
+// Values are matched to columns by position, and the two counts must be equal; they are not
+// compared here. Numbers are given as texts too and converted to the type of their column.
+SqlStatement insert(const QString &table, const QStringList &columns, const QStringList &values)
+{
+    return SqlStatement(shapeOf(table, columns), values);
 }
 
 // Runs the statements in one transaction, so a failure keeps none of the rows, and SQLite need not
 // sync the file to disk for each INSERT. An empty list is allowed: the database is still opened,
 // prepared and committed, which is how till.db is made.
-bool build(const QString &path, const QStringList &statements, QString *error)
+bool build(const QString &path, const SqlStatements &statements, QString *error)
 {
     // Qt keeps connections in a register by name, and adding a name that is in use replaces the
     // earlier connection. A fresh UUID keeps this one apart from the program's own connections.
@@ -62,15 +62,18 @@
         // Once ok is false no further statement runs, so the error text stays that of the first
         // failure. The same test skips the whole list when opening or beginning the transaction
         // failed.
-        for (const QString &s : statements) {
+        for (const SqlStatement &s : statements) {
             if (!ok)
                 break;
-            if (!SqliteDialect::exec(db, s, error)) {
+            // Rows are bound to a prepared statement; only the schema is translated from text.
+            const bool done = s.isInsert() ? SqliteDialect::insert(db, *s.shape(), s.values(), error)
+                                           : SqliteDialect::exec(db, s.text(), error);
+            if (!done) {
                 // The engine's message alone would not tell which of the many statements failed,
                 // so the file name goes in front and the first 200 characters of the statement go
                 // on a second line.
                 if (error)
-                    *error = QFileInfo(path).fileName() + ": " + *error + "\n" + s.left(200);
+                    *error = QFileInfo(path).fileName() + ": " + *error + "\n" + s.text().left(200);
                 ok = false;
             }
         }
@@ -86,9 +89,9 @@
     return ok;
 }
 
-QStringList commonRows()
-{
-    QStringList rows = Schemas::common();
+SqlStatements commonRows()
+{
+    SqlStatements rows = textStatements(Schemas::common());
     // The database is a bare file name, here and in the staging row below. Relative SQLite names
     // are taken from the folder of the settings file, so no absolute path is stored; the names
     // must equal those that create() builds.
@@ -148,9 +151,9 @@
 // The birthday messages: a template, two employees (one born on the day the
 // demo is made) with their cell numbers as contacts, and the gateway
 // parameters with the address blank, so that nothing is sent until one is set.
-QStringList birthdayRows(const QDate &today)
-{
-    QStringList rows;
+SqlStatements birthdayRows(const QDate &today)
+{
+    SqlStatements rows;
     for (const auto &p : QList<QStringList>{ { "99", "DEMO" }, { "104", "" }, { "105", "" }, { "106", "" } })
         rows << insert("SYSParameter", { "CO", "Branch", "ModCode", "UserCode", "ParamNo", "ParamValue" },
                        { "01", "001", "SYS", "", p[0], p[1] });
@@ -178,9 +181,9 @@
     return rows;
 }
 
-QStringList companyRows()
-{
-    QStringList rows = Schemas::company();
+SqlStatements companyRows()
+{
+    SqlStatements rows = textStatements(Schemas::company());
     for (const auto &co : QList<QStringList>{ { "01", "Demo Trading (Pty) Ltd" }, { "02", "Demo Second Company" } })
         rows << insert("SysCompany", { "CO", "COName", "COBusAddress1", "COBusAddress2", "COPhone", "COVATNo" },
                        { co[0], co[1], "1 Main Road", "Demo Town", "011 555 0100", "4000000001" });
@@ -207,6 +210,8 @@
     // from May 2023 to May 2026, and the current one is number 25.
     QDate month(today.year() - 2, today.month(), 1);
     const QDate last(today.year() + 1, today.month(), 1);
+    // The periods are by far the most rows of one table, so they share one shape.
+    const auto period = shapeOf("SYSAP", { "CO", "AP", "FromDate", "ToDate", "APActive", "APOpen", "GLYear" });
     for (const QString &co : { QString("01"), QString("02") }) {
         // Numbering starts again at 1 for the second company but runs on across the years within a
         // company, so a period number is not a calendar month.
@@ -218,9 +223,9 @@
             const QDate end = d.addMonths(1).addDays(-1);
             const bool current = today >= d && today <= end;
             // GLYear is the calendar year in which the period begins.
-            rows << insert("SYSAP", { "CO", "AP", "FromDate", "ToDate", "APActive", "APOpen", "GLYear" },
-                           { co, QString::number(ap), d.toString("yyyy/MM/dd"), end.toString("yyyy/MM/dd"),
-                             current ? "Y" : "N", current ? "Y" : "N", QString::number(d.year()) });
+            rows << SqlStatement(period,
+                                 { co, QString::number(ap), d.toString("yyyy/MM/dd"), end.toString("yyyy/MM/dd"),
+                                   current ? "Y" : "N", current ? "Y" : "N", QString::number(d.year()) });
         }
     }
     // Code S is also the VATCode given to every stock item in stagingRows(), so the two must stay
@@ -268,12 +273,12 @@
 // The staging database's copy of the stock master of company 01 (stock
 // branch 001): the items of the stock sample, which the document lines of
 // the staging samples name.
-QStringList stagingRows()
-{
-    QStringList rows = Schemas::staging();
+SqlStatements stagingRows()
+{
+    SqlStatements rows = textStatements(Schemas::staging());
     // Each entry is stock code, description, bar code and supplier's code, read by position below.
-    // The descriptions include an accented letter, an apostrophe and a vertical bar; of these only
-    // the apostrophe needs escaping in SQL, which q() does.
+    // The descriptions include an accented letter, an apostrophe and a vertical bar; they are
+    // passed on as values, so none of these needs escaping here.
     const QList<QStringList> items{
         { "SUGWHT2K", "WHITE SUGAR 2KG", "6001234500011", "S-SUGWHT2K" },
         { "SUGBRN1K", "BROWN SUGAR 1KG", "6001234500028", "S-SUGBRN1K" },
